The file seeds and draws from a std::mt19937 twice: once for the shared generator behind Random, and once more for RandomStream. The two are meant to behave alike, yet nothing ties them together, so a change to one can silently miss the other. Random's own members are also split around two blocks of internal helpers, which makes the file harder to follow. Please have the seeding and raw drawing written in one place, and keep the internal helpers together. Seeded sequences, test sources and the public interface must stay exactly as they are.

RandomState holds a bare std::mt19937 next to the optional test source. Random::InitState calls seed on that generator, and Random::NextRaw calls it and casts the result to uint32_t. RandomStream::State holds another std::mt19937, and RandomStream's constructor, Seed and NextRaw repeat the same steps on it. So the file has two owners of one idea: a seeded mt19937 that yields raw 32-bit values.

That matters because the header describes RandomStream as a generator of its own with the shared generator's mapping of raw draws onto ranges. A reader therefore expects the same seed to give the same numbers from both. This holds today only because two pieces of code happen to agree. If someone changed how a seed is applied in Random::InitState, RandomStream would quietly keep the old behaviour.

The simplest fix is to let RandomState own a RandomStream. It already offers what Random needs, namely construction from a seed, Seed and NextRaw, and the header declares it in full, so RandomState can hold one as a member. A separate internal wrapper around std::mt19937 would also remove the repetition, but it would add a third type that does what RandomStream already does. The test source has to stay in RandomState, because only the shared API can be redirected; a RandomStream has no such hook and should not gain one.

With RandomStream as the only owner, its construction deserves a small cleanup. At present the constructor makes a State whose generator is default-seeded, and then seeds it again. The shared generator, by contrast, is initialised directly from std::random_device. I give State a constructor that takes the seed, so that both paths initialise the generator once. Constructing std::mt19937 from a value and calling seed with that value leave the same state, so no sequence moves. The cast to uint32_t then remains only in RandomStream::NextRaw, and I explain it there: the result type of std::mt19937 is uint_fast32_t, which may be wider than 32 bits although its values always fit.

InitState also clears the test source by hand, which is what ResetSource is for, so it can call ResetSource after seeding. The order stays as it is now: seed first, then drop the source. As for layout, InitState and NextRaw sit between two anonymous namespaces, the first with the state and the second starting with MapFloat. Moving both functions to just before Random::Range lets the two namespaces become one, with the internal helpers first and Random's members after them. None of the helpers depends on InitState or NextRaw, so the order of definitions is safe.

Two examples show that results hold. After Random::InitState(5489), the present code seeds the bare generator with 5489, and the 10000th NextRaw gives 4123659995, the value the C++ standard fixes for that seed. In the new code the same seed reaches a std::mt19937 through RandomStream::Seed, and the 10000th draw is again 4123659995. If a test source returns 0, NextRaw returns 0 in both versions without touching the generator, so the generator's position is preserved for when the source is reset.

There are two details to watch. RandomStream keeps its generator behind a shared_ptr, so copying one would share the sequence; RandomState is only reached by reference through State(), and NextRaw keeps using a reference, so no copy arises. That pointer also means one heap allocation when the shared state is first used, which is negligible for a function-local static. RandomStream::State is still incomplete where RandomState is defined, but shared_ptr allows that, since the type is only needed complete where make_shared is called.

Callers need no change: battles and the tests still go through InitState, SetSource, ResetSource and Range with the same signatures. A useful test would seed Random and a RandomStream with the same number and compare a run of NextRaw values, which pins down the agreement that the shared implementation now guarantees. Another should set a constant source, call InitState, and check that the next draws match a freshly seeded stream rather than the constant.

@@ -6,8 +6,10 @@
 namespace engine {
 namespace {
 
+// The shared generator is a RandomStream too, so the same seed gives the same raw values from
+// both; only the replaceable source is particular to Random.
 struct RandomState {
-    std::mt19937 generator{std::random_device{}()};
+    RandomStream stream{std::random_device{}()};
     Random::Source source;
 };
 
@@ -15,20 +17,6 @@
     static RandomState state;
     return state;
 }
-
-}  // namespace
-
-void Random::InitState(uint32_t seed) {
-    State().generator.seed(seed);
-    State().source = nullptr;
-}
-
-uint32_t Random::NextRaw() {
-    RandomState& s = State();
-    return s.source ? s.source() : static_cast<uint32_t>(s.generator());
-}
-
-namespace {
 
 float MapFloat(uint32_t raw, float a, float b) {
     if (raw == UINT32_MAX) return b;  // exact upper end, whatever rounding the lerp would do
@@ -49,6 +37,16 @@
 }
 
 }  // namespace
+
+void Random::InitState(uint32_t seed) {
+    State().stream.Seed(seed);
+    ResetSource();
+}
+
+uint32_t Random::NextRaw() {
+    RandomState& s = State();
+    return s.source ? s.source() : s.stream.NextRaw();
+}
 
 float Random::Range(float a, float b) {
     return MapFloat(NextRaw(), a, b);
@@ -71,18 +69,19 @@
 }
 
 struct RandomStream::State {
+    explicit State(uint32_t seed) : generator(seed) {}
+
     std::mt19937 generator;
 };
 
-RandomStream::RandomStream(uint32_t seed) : state_(std::make_shared<State>()) {
-    state_->generator.seed(seed);
-}
+RandomStream::RandomStream(uint32_t seed) : state_(std::make_shared<State>(seed)) {}
 
 void RandomStream::Seed(uint32_t seed) {
     state_->generator.seed(seed);
 }
 
 uint32_t RandomStream::NextRaw() {
+    // The generator returns uint_fast32_t, which may be wider; its values always fit 32 bits.
     return static_cast<uint32_t>(state_->generator());
 }
 
